In the answer bar, a user can pick an item by typing its hot letter, but holding Alt with that same letter does nothing. Many keyboard users try Alt first, because marked letters usually work that way in menus. Alt with an unaccented letter or a digit should highlight and choose the item that has that character as a hot letter, just as typing the character does. A key that the bar's owner has bound to a command must keep its own meaning, and an Alt key that matches no item should still be ignored.

The bar's loop reads a command together with the key code k, and it treats hot letters only under kCmdChar. There it takes the low byte of the key with CharOf, walks through the items and their hotPositions, and compares each marked letter with SameHotKey. A match moves the highlight and returns kCmdSelect. Any command without a case of its own falls to default, which returns it if it is an exit command and otherwise just goes round the loop again.

Alt combinations never reach the kCmdChar case. In the BIOS form that this program uses, Alt with a letter carries only a scan code, and its character byte is zero. The command table reports an unbound key as kCmdChar only if it has a character, and as kCmdNone otherwise. Alt with a hot letter therefore arrives as kCmdNone, lands in default and is dropped there without any effect.

Take a bar with two items of width 6, "  Ja  " with hot position 3 and " Nein " with hot position 2, where the first is highlighted and the owner has bound no letters. Alt+N has the code 0x3100. Under the present lines the command is kCmdNone, IsExit says no, and the loop waits for the next key with choice_ still 1. With the new lines, AltHotChar turns 0x3100 into 'N', the lookup finds item 2, move(2) computes (2 - 1 + 2) % 2 + 1, which is 2, and Run returns kCmdSelect.

Typing a plain n on the same bar gives the code 0x316E, whose low byte is 'n'. Today this matches the 'N' of " Nein " because SameHotKey ignores case, so item 2 is chosen. It has to stay that way, and it does: the kCmdChar case still passes CharOf(k) to the same comparison, and only the search itself moves into a function of its own.

The translation from an Alt key to a character already exists as AltHotChar in the hot key header, which this code includes for SameHotKey. It answers for 'A' to 'Z' and '0' to '9', and gives 0 for every other key. Using it is better than a scan code table in the bar, because the toolkit then has a single definition of what an Alt key stands for. It also sets the scope: an umlaut or a question mark marked as a hot letter can still only be typed directly.

Another way would be for each owner to bind the Alt keys in Commands(). That spreads the work over every place that builds a bar, and each binding would have to repeat a letter that the item already names through hotPositions. The command table also has a limited number of bindings. The bar knows its items and their marked letters, so the bar is the right place to resolve the key.

The position of the new check within default matters. An owner may have bound an Alt key to a command of 200 or above, and that command must still come back unchanged, so the IsExit test stays first. The Alt lookup runs only when the command is exactly kCmdNone, meaning that the table found no use for the key. An Alt key bound to some other command that the bar does not handle is therefore not turned into a choice. Folding kCmdNone into the kCmdChar case would be shorter, but it would skip the IsExit test for an owner who registered kCmdNone through AddExit.

Since two branches now need the same search, I do not want to copy the nested loop. ItemOfHotLetter returns the 1-based number of the first item that has the letter, or 0 if there is none, and HasHotLetter checks the marked positions of one item. The bounds remain those of the present loop: a position counts from 1 up to the length of the item's text. If two items share a letter, the earlier one still wins. A small lambda next to move does the highlighting and reports whether an item was found.

The value 0 deserves a check, because AltHotChar returns it for function keys and other keys that stand for nothing. SameHotKey refuses a zero as its first argument, and a nonzero item character never equals zero after UpCase. The lookup therefore finds no item for such a key, and it is ignored as before. I need no separate test for zero in the loop.

Two things outside this loop still have to be checked. When the first key of a bound pair is followed by a second key that completes no pair, ReadCommand probably also answers kCmdNone, and an Alt letter as that second key could then choose an item. That seems acceptable, but it should be a known effect. An owner that looks at LastKey() after kCmdSelect will probably find the Alt code there rather than a plain character, so it should rely on Choice() instead.

A test should feed Alt+N to the two-item bar and expect kCmdSelect with Choice() equal to 2, and then do the same with a digit as the hot letter. It should also bind Alt+N to a command of 200 and expect that command back with the highlight unmoved. Finally, an Alt letter that no item has, followed by Enter, should return the item that was highlighted before. The comment above Init that lists what ends Run also has to mention Alt, since it would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // The one-line pick list of the question box's answer bar.
 #include "toolkit/pick_bar.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/hot_key.hpp"
 #include "toolkit/screen.hpp"
@@ -10,7 +13,8 @@
 // Draws equal-width cells side by side straight onto the screen and runs the loop in which keys
 // and clicks pick one. Init tests its arguments before it changes a member, so a failed call
 // leaves the earlier bar as it was. Run turns each moving command into a new choice_ and repaints
-// all cells from it; a hot letter, a click on a cell or an exit command ends it.
+// all cells from it; a hot letter (typed alone or with Alt), a click on a cell or an exit command
+// ends it.
 int PickBar::Init(int x, int y, int itemWidth, const ListColours& colours, std::vector<Item> items) {
   if (items.empty()) return status::kNoItems;
   const int width = itemWidth * static_cast<int>(items.size());
@@ -48,6 +52,26 @@
   for (int i = 1; i <= Count(); ++i) DrawItem(i, i == choice_);
 }
 
+namespace {
+
+// Whether ch is one of the item's hot letters, without regard to case. Positions outside the text
+// are skipped.
+bool HasHotLetter(const PickBar::Item& item, std::uint8_t ch) {
+  return std::any_of(item.hotPositions.begin(), item.hotPositions.end(), [&](int p) {
+    return p >= 1 && p <= static_cast<int>(item.text.size()) &&
+           SameHotKey(static_cast<std::uint8_t>(item.text[p - 1]), ch);
+  });
+}
+
+// The first item (1-based) with the hot letter ch; 0 when no item has it, and for ch 0.
+int ItemOfHotLetter(const std::vector<PickBar::Item>& items, std::uint8_t ch) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [ch](const PickBar::Item& item) { return HasHotLetter(item, ch); });
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+}  // namespace
+
 int PickBar::Run() {
   if (items_.empty()) return kCmdQuit;
   Draw();
@@ -61,6 +85,13 @@
       // wraps to 1.
       choice_ = (to - 1 + Count()) % Count() + 1;
       Draw();
+    };
+    // Highlights the item with the hot letter ch; false (nothing moved) when there is none.
+    auto moveToHot = [&](std::uint8_t ch) {
+      const int item = ItemOfHotLetter(items_, ch);
+      if (item == 0) return false;
+      move(item);
+      return true;
     };
     switch (cmd) {
       case kCmdTab:
@@ -81,20 +112,15 @@
           return kCmdSelect;
         }
         break;
-      case kCmdChar: {
+      case kCmdChar:
         // An item's hot letter highlights it and chooses it.
-        const std::uint8_t ch = platform::key::CharOf(k);
-        for (int i = 1; i <= Count(); ++i)
-          for (const int p : items_[i - 1].hotPositions)
-            if (p >= 1 && p <= static_cast<int>(items_[i - 1].text.size()) &&
-                SameHotKey(static_cast<std::uint8_t>(items_[i - 1].text[p - 1]), ch)) {
-              move(i);
-              return kCmdSelect;
-            }
+        if (moveToHot(platform::key::CharOf(k))) return kCmdSelect;
         break;
-      }
       default:
         if (commands_.IsExit(cmd)) return cmd;
+        // Alt with a letter or digit has no character, so unbound it comes as kCmdNone; it chooses
+        // like the hot letter alone. A key the owner bound has its own command and is left alone.
+        if (cmd == kCmdNone && moveToHot(AltHotChar(k))) return kCmdSelect;
         break;
     }
   }
